The direction arrow is tested with one golden image, taken in pass 7 while the test holds the arrow. Two things the test's comments state go unchecked: that the arrow ignores passes 0 to 6, and that the render list does not keep it alive. An arrow that also drew in an earlier pass, or stayed on screen after its release, would go unnoticed. Please cover both: passes 0 to 6 should look the same with and without the arrow, pass 7 should differ, and a released arrow should disappear. No new golden images, please.

The arrow test fills a `pass_info_t` with the shared view snapshot and pass 7, runs `render_all` inside `frame`, and compares the result with `direction_arrow.png`. That pins down how the arrow looks, but only in one pass and only while the test's own reference is alive. Two statements in its comments remain plain text: that the arrow ignores the passes from 0 to 6, and that the render list holds it weakly.

Both statements matter to whoever draws the scene. A render node receives every pass and decides from the pass number whether it draws, so a wrong condition in the arrow would put it into a second pass as well. Ownership works the same way across the node containers: they hold weak references, and a node leaves the list by dying. If something else kept a strong reference to the arrow, it would stay on the floor after the player's aim had ended.

Take pass 3 as an example. Suppose the arrow also drew there. The present test sets `pass.pass` to 7 and to nothing else, so its image is unchanged and it passes. With the new case, the frame for pass 3 is taken once before the arrow exists and once while it is held. The two byte vectors then differ, and the check fails with the text "pass 3". For an arrow that ignores pass 3, both vectors are equal.

Release is the second example. Today the arrow lives until the end of the test body, so no frame is ever drawn after it is gone. In the new case the arrow sits in an inner block. Pass 7 is rendered once inside the block, where it has to differ from the frame taken beforehand, and once after the block, where it has to match that frame again. An arrow that outlived its reference would fail the last check, which carries the text "released arrow".

Golden images are the obvious tool here, but they suit these checks badly. Seven pictures of an empty background would be extra files to maintain, and a golden comparison probably allows some tolerance, which could let a faint trace through. What I want to know is whether two frames from the same device in the same test are identical, so I compare them with each other, byte for byte. The existing golden check stays exactly as strict as it is.

For that I need the raw contents of the render target. `frame` returns an `rgba_image`, and whether that type offers an exact comparison would have to be checked, so I do not rely on it. Instead, `frame_bytes` calls `frame` and then copies render target 0 into a system-memory surface through the device's own calls, which the platform layer documents for this purpose. The target still holds the picture at that point, because `frame` ends the scene without presenting. Both surfaces are released whether or not the read succeeds.

A failed read must not look like a match. If two reads failed, both vectors would be empty and would compare equal. For that reason `frame_bytes` has an `EXPECT_TRUE` on the whole chain of calls, so the test fails in that situation whatever the comparison says. I copy the pitch times the height instead of assuming a number of bytes per pixel. Padding at the end of a row could in theory hold arbitrary bytes, but at this width there is probably none.

The reference frames are taken per pass, before the arrow is made, rather than from one frame with nothing drawn. If the render list ever holds another node, that node appears in both frames of a pass and cancels out, so the checks remain about the arrow. The loop alone would be too weak, though, since an arrow that draws nowhere would satisfy it. The check that pass 7 differs while the arrow is held closes that hole. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on vectors of this size would try to print their elements on failure.

Both arrow cases need the same set-up for a pass: the view and projection on the device, the snapshot in the pass record, and the pass number. I move this into `render_pass` in the fixture and let the golden test call it with 7. The matrices are still set inside the frame, and `render_all` still gets the same record, so the golden picture has no reason to change. The comment on `view` and `projection` says the arrow test sets them on the device, which is no longer accurate, so it now names `render_pass`. The file's opening comment also gains a sentence about the new checks.

The new case should pin down three results: passes 0 to 6 are unaffected by a held arrow, pass 7 changes while it is held, and pass 7 returns to its earlier contents after release. I leave out passes above 7, because the comment says nothing about them and I do not want to invent a rule. The cost is seventeen small frames on the headless device, which is acceptable for a pixel test. Where no such device exists, the case is skipped by the fixture like the others.

@@ -1,8 +1,9 @@
 // Golden images on a headless OpenGL device, from the demo's pictures: an
 // item's picture popping over a cell at 0.6 s (grown, faded in), the
 // exclamation squashed at 0.25 s, the direction arrow across three cells of
-// the floor, and a valet's display puppet at half opacity. Skips, saying
-// why, where no headless OpenGL exists.
+// the floor, and a valet's display puppet at half opacity. Frames compared
+// with each other show that the arrow leaves passes 0 to 6 alone and is gone
+// once released. Skips, saying why, where no headless OpenGL exists.
 #include "demo_pixels.h"
 
 #include "device/d3d_app.h"
@@ -22,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pops_pixels_test {
 
@@ -99,6 +102,31 @@
         d->EndScene();
         return platform::testing::d3d9_read_render_target(d);
     }
+    // Renders one frame as frame() does and returns the render target's bytes, so that two frames
+    // can be compared exactly without a golden image.
+    template <class F> std::vector<uint8_t> frame_bytes(F&& draw) {
+        static_cast<void>(frame(draw));
+        IDirect3DDevice9* d = D3DApp::instance()->device;
+        IDirect3DSurface9 *target = nullptr, *copy = nullptr;
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT locked{};
+        const bool read = d->GetRenderTarget(0, &target) == D3D_OK && target->GetDesc(&desc) == D3D_OK &&
+                          d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                         &copy, nullptr) == D3D_OK &&
+                          d->GetRenderTargetData(target, copy) == D3D_OK &&
+                          copy->LockRect(&locked, nullptr, 0) == D3D_OK;
+        // Two failed reads would compare equal, so a failure has to be told here.
+        EXPECT_TRUE(read) << "the render target could not be read";
+        std::vector<uint8_t> bytes;
+        if (read) {
+            const auto* first = static_cast<const uint8_t*>(locked.pBits);
+            bytes.assign(first, first + static_cast<size_t>(locked.Pitch) * desc.Height);
+            copy->UnlockRect();
+        }
+        if (copy) copy->Release();
+        if (target) target->Release();
+        return bytes;
+    }
     // Draws the interface's nodes the way a frame does: sorted first, since overlapping nodes
     // depend on their order, then prepared and drawn with the same root.
     void draw_hud() {
@@ -111,11 +139,21 @@
         core->draw_nodes().prepare_all(root);
         core->draw_nodes().draw_all(root);
     }
+    // Runs one pass of the render list. Called inside a frame, so that the device uses the same
+    // camera as the snapshot the pass points to.
+    void render_pass(int number) {
+        D3DApp::instance()->device->SetTransform(D3DTS_VIEW, &view);
+        D3DApp::instance()->device->SetTransform(D3DTS_PROJECTION, &projection);
+        render::pass_info_t pass{};
+        pass.view = &graphic::shared_view_snapshot();
+        pass.pass = number;
+        core->renders->render_all(pass);
+    }
     cockpit_t& cockpit() { return *ui->implement->cockpit; }
 
     graphic::view_snapshot_t saved;
     bool restore_view = false;
-    // Kept as members because the arrow test also sets them on the device itself.
+    // Kept as members because render_pass also sets them on the device itself.
     D3DXMATRIX view, projection;
 };
 
@@ -138,18 +176,24 @@
     // The render list holds the arrow weakly, so this reference must last until the frame is
     // drawn.
     auto arrow = make_arrow(*core, start, end, 5.0f);
-    render::pass_info_t pass{};
-    pass.view = &graphic::shared_view_snapshot();
     // The arrow draws in pass 7 and ignores the passes from 0 to 6.
-    pass.pass = 7;
-    const auto image = frame([&] {
-        // Set inside the frame, so that the device uses the same camera as the snapshot the pass
-        // points to.
-        D3DApp::instance()->device->SetTransform(D3DTS_VIEW, &view);
-        D3DApp::instance()->device->SetTransform(D3DTS_PROJECTION, &projection);
-        core->renders->render_all(pass);
-    });
-    testing_support::expect_like_golden(image, "direction_arrow.png");
+    testing_support::expect_like_golden(frame([&] { render_pass(7); }), "direction_arrow.png");
+}
+
+TEST_F(pops_pixels, ArrowShowsInPassSevenWhileHeld) {
+    const D3DXVECTOR3 start = stratum::int_point_to_world({3, 4}), end = stratum::int_point_to_world({6, 4});
+    // Each pass is taken before the arrow exists, so anything else in the list cancels out.
+    std::vector<std::vector<uint8_t>> without;
+    for (int number = 0; number <= 7; ++number) without.push_back(frame_bytes([&] { render_pass(number); }));
+    {
+        auto arrow = make_arrow(*core, start, end, 5.0f);
+        for (int number = 0; number < 7; ++number)
+            EXPECT_TRUE(frame_bytes([&] { render_pass(number); }) == without[number]) << "pass " << number;
+        // An arrow that draws nowhere would satisfy the loop too.
+        EXPECT_FALSE(frame_bytes([&] { render_pass(7); }) == without[7]);
+    }
+    // The list's weak reference does not keep the arrow on the floor.
+    EXPECT_TRUE(frame_bytes([&] { render_pass(7); }) == without[7]) << "released arrow";
 }
 
 TEST_F(pops_pixels, ValetPuppetAtHalfOpacity) {
